The Channel effect can only divide or multiply a colour channel by the routed alpha. Simple combinations, such as green minus red or the union of two mattes, can't be made inside the effect even though both operands are already there after routing. Please offer Add, Subtract and Screen with the routed alpha as further choices in the red, green and blue maths lists. Results must stay within black and full scale, and Screen must keep black over zero alpha black. The existing choices must keep their positions and results, so that nodes already set up look the same.

The maths step in route_rows knows two operations. Code 2 divides a colour by alpha and code 3 multiplies it by alpha; any other code leaves the colour alone. process_frame enforces the same limit earlier, because it accepts only 2 and 3 from the maths lists and turns everything else into 1. The panel string matches: "No Maths,Divide,Multiply".

That is narrow for an effect whose second operand is so flexible. The alpha used in the maths is v[3], which has already been through its own source choice and inversion. It can therefore hold red, luma or an inverted matte just as well as the incoming alpha. With subtraction, green sourced from green and alpha sourced from red would give a difference matte. With screen, two mattes would merge without a hard clip where they overlap. Only the arithmetic is missing, not the routing.

I add Add, Subtract and Screen to the end of the maths string, as codes 4, 5 and 6. Putting them at the end matters, because list values are 1-based positions: Divide has to stay 2 and Multiply has to stay 3. A saved node probably stores the position too, so inserting a choice in the middle would silently change what existing nodes do. No new control is needed, so the parameter block and the panel layout stay as they are.

Extending the if chain in the pixel loop to five branches would work, but the loop would become hard to read and the bare numbers would have to be matched against the panel string by eye. I prefer a small enum for the codes and a static function, apply_maths, which takes the code, the colour value and alpha. Divide and Multiply move into it with their expressions unchanged, including the zero-alpha case and the clip on division. The default case returns the colour as it is, which covers MATHS_NONE. The loop then makes one call per colour channel, and the compiler can probably inline it.

Take a colour of 20000 with a routed alpha of 9000. Today a maths value of 4, 5 or 6 becomes 1 in process_frame, so the output stays 20000. With the new choices, Add gives 29000 and Subtract gives 11000. For Screen the product is 180000000, which divided by 32767 truncates to 5493, so the result is 29000 minus 5493, or 23507. With the operands swapped, colour 9000 and alpha 20000, Subtract would be negative and is held at 0. That clamp is essential, because the result is later cast to uint16_t and a negative number would wrap to a bright value.

Add needs the opposite guard. A colour of 20000 plus an alpha of 16384 is 36384, which is above full scale, so it is clipped to 32767 in the same way as the division result.

Screen deserves the most care over rounding. Multiply uses a shift by 15, and reusing that shift here would be wrong at the top: full colour and full alpha give a shifted product of 32766, so the sum minus the product would be 32768, one past full scale. The form that inverts both operands, multiplies with the shift and inverts back fails at the other end, since zero and zero would come out as 1. Dividing the product by 32767 is exact at both ends: zero with zero gives 0, and full scale with any alpha gives 32767. In between, truncation cannot lift the result above 32767, so no clip is needed. The largest product, 32767 squared, is 1073676289 and fits in an int.

The range check in process_frame has to widen along with the list, otherwise the new entries would appear in the panel and do nothing. I write it with the enum's first and last operations, and values outside that range still fall back to no maths. The comment at the top of the file says the colours are divided or multiplied by alpha, so it needs the new operations as well. The comment beside the maths members in ChannelInfo also names just three codes; it should be brought up to date separately, and nothing depends on it at run time.

A test should pin the values above for all three new operations, plus the ends: Add clipping to 32767, Subtract stopping at 0, and Screen giving 0 for two zeros and 32767 for two full-scale inputs. It should also check that Divide with alpha 0 still gives 0, that full-scale Multiply still gives 32766, and that a maths value of 7 leaves the colour untouched. The output alpha should equal the routed alpha under every choice, because the maths loop writes only the first three entries of v.

@@ -1,10 +1,41 @@
 /*
- * Builds each output channel from a chosen source, optionally inverts it, then optionally divides
- * or multiplies the colours by alpha. process_frame turns the control values into plain
+ * Builds each output channel from a chosen source, optionally inverts it, then optionally combines
+ * the colours with alpha: divided or multiplied by it, added to it, reduced by it or screened with
+ * it. process_frame turns the control values into plain
  * per-channel codes before route_rows runs on them. The alpha used in the maths is the new one,
  * after its own routing and inversion.
  */
 #include "Channel.h"
+
+// Maths codes: the 1-based choices of the maths lists, in the order the panel shows them.
+enum { MATHS_NONE = 1, MATHS_DIVIDE, MATHS_MULTIPLY, MATHS_ADD, MATHS_SUBTRACT, MATHS_SCREEN };
+
+// The colour value v combined with the routed alpha. Both are 0..32767, and so is the result.
+static int apply_maths(int code, int v, int alpha) {
+  switch (code) {
+    case MATHS_DIVIDE: {
+      // Zero alpha gives 0 instead of a division by zero. 8192 over alpha 16384 gives 16383;
+      // results above full scale, where colour exceeds alpha, are clipped.
+      const int q = alpha == 0 ? 0 : v * 32767 / alpha;
+      return q > 32767 ? 32767 : q;
+    }
+    case MATHS_MULTIPLY:
+      // The shift divides by 32768, so full-scale colour times full alpha gives 32766.
+      return (v * alpha) >> 15;
+    case MATHS_ADD: {
+      const int sum = v + alpha;
+      return sum > 32767 ? 32767 : sum;
+    }
+    case MATHS_SUBTRACT:
+      return v > alpha ? v - alpha : 0;
+    case MATHS_SCREEN:
+      // Divided by 32767 rather than shifted: two full-scale values give 32767, where the shift
+      // would give 32768.
+      return v + alpha - v * alpha / 32767;
+    default:
+      return v;
+  }
+}
 
 void Channel::process_frame() {
   const ListControlQ7* sources[4] = {&red, &green, &blue, &alpha};
@@ -18,7 +49,8 @@
   }
   for (int c = 0; c < 3; ++c) {
     const int v = maths[c]->value;
-    maths_[c] = v == 2 || v == 3 ? v : 1;
+    // Out-of-range choices leave the colour as routed.
+    maths_[c] = v >= MATHS_DIVIDE && v <= MATHS_SCREEN ? v : MATHS_NONE;
   }
   run_rows(this, &Channel::route_rows, input[0].image->height);
 }
@@ -43,15 +75,7 @@
       }
       const int alpha = v[3];
       for (int c = 0; c < 3; ++c) {
-        if (maths_[c] == 2) {
-          // Zero alpha gives 0 instead of a division by zero. 8192 over alpha 16384 gives 16383;
-          // results above full scale, where colour exceeds alpha, are clipped.
-          const int q = alpha == 0 ? 0 : v[c] * 32767 / alpha;
-          v[c] = q > 32767 ? 32767 : q;
-        } else if (maths_[c] == 3) {
-          // The shift divides by 32768, so full-scale colour times full alpha gives 32766.
-          v[c] = (v[c] * alpha) >> 15;
-        }
+        v[c] = apply_maths(maths_[c], v[c], alpha);
       }
       d[x].r = (uint16_t)v[0];
       d[x].g = (uint16_t)v[1];
@@ -64,7 +88,9 @@
 static std::vector<ControlSpec> channel_controls() {
   using I = ChannelInfo;
   const char* sources = "Red,Green,Blue,Alpha,White,Black,Luma";
-  const char* maths = "No Maths,Divide,Multiply";
+  // In the order of the maths codes. New choices go at the end, so that the positions already set
+  // in nodes keep their meaning.
+  const char* maths = "No Maths,Divide,Multiply,Add,Subtract,Screen";
   return {
       option<&I::red>("Red: %s", sources, 0, 0, 0).forward_always(),
       option<&I::green>("Green: %s", sources, 1, 1, 0).forward_always(),
